Closing the lobby blocks the user interface for half a second per open connection, because `CloseAll` shuts connections down one after another and waits a fixed time after each. With several rooms and game clients open, the main window hangs for seconds, even when the peers close immediately. Closing should take about half a second at most in waiting, however many connections there are, and finish sooner once all peers have closed. When `CloseAll` returns, socket events and packages still queued for the manager's window should be gone too, with the packages' memory freed.

`CloseAll` has a single loop over `m_connections`. For each entry it calls `Shutdown`, sleeps 500 ms and deletes the socket. The sleep has a purpose, which its comment states: a moment for the connection's last bytes and the peer's close. The trouble is that this moment is granted in sequence. The second connection is not even shut down until the first has used up its whole 500 ms, so the total grows with the number of entries.

The cost falls on the user-interface thread, since the main window calls `CloseAll` and `Sleep` handles no messages. Someone with two rooms open, each with a game client attached, has four connections and waits 4 × 500 = 2000 ms in front of a frozen window. That happens even if all four peers answer the shutdown within a few milliseconds, because nothing in the loop looks at whether a peer has closed.

The first part of the remedy is to separate the three steps. Every connection is shut down first, then there is one wait for all of them, then every socket is deleted. The peers then react in parallel, and the waiting is bounded by one period instead of one period per entry. I keep 500 ms as that period, so each connection still gets at least the time it gets today unless all of them are over before that.

The second part is to end the wait early, and for this the manager needs to know when a peer has closed. The sockets already report that: `FD_CLOSE` arrives as a posted `WM_NET_SOCKET` message, with the socket handle in `wParam` and the event in `lParam`. So I collect the handles before calling `Shutdown`, take the queued socket events out of the window's queue during the wait, and strike off each handle whose connection is over. When no handle is left, the wait returns.

I considered asking the sockets directly, with `select` and a `recv` on each handle. That is worse here. A proxy handshake may still be running on a thread of its own, and until it ends that thread alone is meant to use the socket, so a `recv` from the user-interface thread would interfere with it. How `select` answers after `Shutdown` would also depend on which directions that call closes. The posted events avoid both questions, because the manager only reads its own queue.

A plain single `Sleep(500)` after shutting everything down would be the smallest step, and it would already fix the growth. It would still hold the window for half a second when every peer has closed long before, which is probably the usual case for a game client on the same machine. Since the events are already being posted, using them costs little.

Two kinds of event count as the end of a connection. `FD_CLOSE` is the obvious one. `FD_CONNECT` with a non-zero error is the other: that connection never came up, so it has no last bytes to deliver and no peer that will close it. A successful `FD_CONNECT` or an `FD_READ` does not end anything. Such events are simply dropped, because every socket they could belong to is about to be deleted.

Taking messages out of the queue needs some care. `PeekMessage` reports a `WM_QUIT` whatever filter it is given, and at closing time one may well be pending. If I removed it by accident, the program's message loop would never end. `TakeQueuedMessage` therefore peeks with `PM_NOREMOVE` first and removes the message only when it has the wanted id, so a `WM_QUIT` stays where it is. Posting it again inside the loop would not do, because the next peek would find it again.

A second danger is reentrancy. An ordinary `PeekMessage` also delivers messages sent from other threads, and a handler running in the middle of the wait might change `m_connections`. With `PM_QS_POSTMESSAGE` the peek is restricted to posted messages, so the wait stays as closed to other handlers as the `Sleep` it replaces. A third danger is a null window handle, which would make the peek cover every window of the thread. The destructor also calls `CloseAll`, possibly after the window has gone, so `TakeQueuedMessage` returns false unless `IsWindow` confirms the handle. Without a window no event can arrive, and the wait runs its full 500 ms once.

Between looks at the queue the loop sleeps 10 ms. `MsgWaitForMultipleObjects` could wake it more promptly, but its result depends on which queue status bits earlier peeks have cleared, and unrelated posted messages would wake it as well. A short poll is easier to reason about and costs at most about 10 ms of extra delay. The elapsed time is a `DWORD` difference of `GetTickCount` values, which stays correct when the counter wraps. With no connections the handle list is empty and there is no wait, just as the present loop does not sleep for an empty list.

There is also the matter of what stays in the queue. At present `CloseAll` leaves both socket events and packages there. If the window keeps running, the packages reach their handler and are freed, but if it is destroyed first, the system discards the messages and the buffers they point to are lost. An event that stays behind carries only a handle number, which the system may give to a new socket later. Once the sockets are deleted, I therefore drop the remaining `WM_NET_SOCKET` messages and pass each `WM_NET_PACKAGE` to `FreeQueuedPackage`, which frees the notification and the buffer. The order matters: emptying the queue before deleting the sockets would allow another event to arrive in between.

Take the four connections again. If all peers close within 5 ms of the shutdown, the present lines take 2000 ms, whereas the new ones find nothing on the first look, sleep once and finish after roughly 10 ms. If one of the four peers stays silent, the present lines still take 2000 ms, and the new ones strike off three handles and give up on the last after about 500 ms. With a single silent connection both take about 500 ms, so the worst case for one connection is no shorter than before.

Ending early does not cut off data already given to the system. By default `closesocket` lets the system go on delivering it in the background, and I assume the socket's destructor does not change that, which still has to be checked. A peer with unread data on our side may report its close late, in which case the time limit applies.

Tests should pin down the timing and the queue. One should open several connections whose peers never close and check that `CloseAll` takes far less than 500 ms times their number. Another should let every peer close on shutdown and check that the call returns well before 500 ms. A third should queue a package and a socket event, call `CloseAll` and find neither message in the window's queue, and a fourth should post a `WM_QUIT` beforehand and find it still pending. Timing checks need generous margins, since `Sleep` may overshoot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "net/http/NameLookup.h"
 #include "net/wire/CurrentUser.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr UINT kCaptionMainTitle = 102;
+// What all connections together get, once they are shut down, for their last
+// bytes and the peers' close; and how often the wait looks for those closes.
+constexpr DWORD kCloseWaitMs = 500;
+constexpr DWORD kClosePollMs = 10;
 const char kConnectionLost[] = "您与服务器端的连接已断开，请重新进入房间.";
 
 // A loopback address or one of this machine's own addresses.
@@ -25,6 +31,56 @@
         return true;
     std::vector<uint32_t> own;
     return LookUpOwnAddresses(own) && std::find(own.begin(), own.end(), address) != own.end();
+}
+
+// Takes the window's next queued message of one kind. Only posted messages
+// are looked at, so no handler runs meanwhile; a WM_QUIT, which a peek
+// reports whatever its filter, stays in the queue.
+bool TakeQueuedMessage(HWND window, UINT id, MSG& message)
+{
+    // With a null window the peek would reach the thread's other windows.
+    if (!::IsWindow(window))
+        return false;
+    if (!::PeekMessageA(&message, window, id, id, PM_NOREMOVE | PM_QS_POSTMESSAGE) || message.message != id)
+        return false;
+    return ::PeekMessageA(&message, window, id, id, PM_REMOVE | PM_QS_POSTMESSAGE) && message.message == id;
+}
+
+// True when a socket event tells that its connection is over: the peer has
+// closed it, or it never came up.
+bool IsConnectionOver(LPARAM event)
+{
+    const int kind = WSAGETSELECTEVENT(event);
+    return kind == FD_CLOSE || (kind == FD_CONNECT && WSAGETSELECTERROR(event) != 0);
+}
+
+// Waits until every one of the connections, already shut down, is over, but
+// no longer than kCloseWaitMs for all of them. Takes the window's socket
+// events from its queue: the sockets are about to be destroyed.
+void WaitForConnectionsOver(HWND window, std::vector<SOCKET> open)
+{
+    const DWORD start = ::GetTickCount();
+    while (!open.empty()) {
+        MSG message;
+        while (TakeQueuedMessage(window, WM_NET_SOCKET, message)) {
+            if (IsConnectionOver(message.lParam))
+                open.erase(std::remove(open.begin(), open.end(), static_cast<SOCKET>(message.wParam)), open.end());
+        }
+        if (open.empty() || ::GetTickCount() - start >= kCloseWaitMs)
+            return;
+        ::Sleep(kClosePollMs);
+    }
+}
+
+// Empties the window's queue of what destroyed sockets left in it: their
+// events are dropped, their packages freed.
+void DropQueuedMessages(HWND window)
+{
+    MSG message;
+    while (TakeQueuedMessage(window, WM_NET_SOCKET, message)) {
+    }
+    while (TakeQueuedMessage(window, WM_NET_PACKAGE, message))
+        FreeQueuedPackage(message.message, message.wParam, message.lParam);
 }
 
 }  // namespace
@@ -111,14 +167,21 @@
 {
     delete m_pListenSocket;
     m_pListenSocket = nullptr;
-    // A moment for each connection's last bytes and the peer's close.
+    // All are shut down before the wait, so that they share one moment for
+    // their last bytes and the peers' close.
+    std::vector<SOCKET> open;
+    open.reserve(m_connections.size());
     for (const Entry& entry : m_connections) {
+        open.push_back(entry.socket->GetHandle());
         entry.socket->Shutdown();
-        ::Sleep(500);
+    }
+    WaitForConnectionsOver(m_hWnd, std::move(open));
+    for (const Entry& entry : m_connections)
         delete entry.socket;
-    }
     m_pOwner = nullptr;
     m_connections.clear();
+    // Only now: a socket may post events until it is destroyed.
+    DropQueuedMessages(m_hWnd);
 }
 
 LRESULT CZNetworkManager::OnDisposedMessage(UINT msg, WPARAM wParam, LPARAM lParam)
